The pickup feedback test proves that a "+1" appears for a coin and is gone within ten seconds, but not that it behaves as designed in between. A pop that vanished a frame later, ran out during a pause, or got lost because every text was busy would still pass. Please cover these cases: a pop is still up halfway through its designed time, a pause holds it and it goes once play resumes, and one pop more than there are texts reuses a text and shows its own amount. The existing coin and form checks must stay as strict as they are.

The only statement the present test makes about how long a pop lives is the wait at the end of the race: `pop.shown()` must reach 0 within `60 * 10` frames, with the message "each pop goes after its time". That is an upper bound and nothing else. `UiCoinPop` promises more: `seconds` says how long one rises, its comment says the time is scaled so that a pause holds it, and `kPops` texts are reused in turn. None of those promises is pinned by that wait.

Take the default `seconds` of 0.7, which is about 42 frames at the host's default frame time of 1/60. If a pop disappeared one frame after it was shown, the wait for 0 would succeed at once and the message would still claim that the pop had gone after its time. With a check at the halfway point, about 21 frames in, the same fault gives `shown()` equal to 0 where at least 1 is expected, and the test fails.

The race is a poor place to add these checks. It is driven by whichever coins an unsteered runner happens to meet, so I cannot choose when a pop begins or how many overlap. `UiCoinPop::Pop` is public and pops an amount over the player's runner immediately, so the new cases can call it themselves inside a real race. That keeps the real texts, clock and runner, and removes the dependence on where the coins lie.

Both new cases need the same opening as the race check: boot with a seed, wait for the lobby, tap play, find the `UiCoinPop`. I move that opening into a fixture helper, `StartRace`, which returns the component or null. I look the component up after the tap, exactly where the race check does so today, because whether it is already active in the lobby would still have to be checked. The race check also gains a little: it currently dereferences the lookup result directly, whereas now a missing component makes it return false.

For the lifetime case I read `seconds` from the component instead of writing 0.7 into the test, since it is a designer-set field and may be tuned. Halfway through I expect at least one pop and not exactly one, because the race is running and the runner may take a real coin in those frames. A lower bound tolerates that and, when no such coin is taken, still fails if the pop I started has ended early.

The pause part follows directly. After `gm().Pause()` I record `shown()`, run twice the pop's lifetime, and expect the same number. With the default that is about 84 frames, while the pop has only about 21 left, so a pop counting real time would be gone well before the comparison. Equality is right here, because scaled time stands still and no coin should be taken. After `gm().Resume()` I wait for 0 with the same limit of 600 frames that the race check uses, which shows that the pop was held and not stuck.

The reuse case starts by asserting that nothing is shown, which should hold a few frames after the tap and makes exact counts meaningful. It then pops `kPops + 1` times without stepping a frame, so neither time nor a real coin can interfere. With `kPops` at 4, the expected counts are 1, 2, 3, 4 and 4. An implementation that dropped the fifth pop would give the same counts, so the counts alone do not prove reuse.

That is why each pop carries its own number as the amount. The fifth one has to appear as "+5", and I look for that in the `ui_text` events once the pops have gone. If the extra pop were ignored, no "+5" would ever be written and the check would fail. A real coin taken on the next frames should not hide it, since the texts are used in turn and the following pop takes a different one.

The race check already searches the `ui_text` events for "+1" with a small loop and a flag. The reuse case needs the same search for another string, so I turn it into a helper, `Showed`, that takes the text. The "+1" expectation keeps its message and its meaning: some `ui_text` event since the trace was cleared has exactly that text. Comparing the whole string matters, because a substring search for "+1" would also accept "+10".

What remains is small. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the new cases, because it currently describes only the sparkle, the "+1" and the burst. I do not assert the height a pop climbs or its fade: the pops follow the runner while the camera moves, so a position check would probably be fragile. Both new cases use seed 3, the first one the race check tries, although neither depends on what that track contains.

@@ -1,6 +1,9 @@
 // Pickups are seen: a coin taken sparkles where it stood and a "+1" rises over the runner; a change of
-// form bursts around the runner. Played through a real race; nobody steers.
+// form bursts around the runner. Played through a real race; nobody steers. The pops' time, their hold
+// through a pause and the reuse of their texts are checked with pops the test makes itself.
 #include "game_host_fixture.hpp"
+
+#include <algorithm>
 
 #include "economy/ui/ui_coin_pop.hpp"
 #include "engine/core/world.hpp"
@@ -15,9 +18,24 @@
 
 class PickupFeedbackTest : public testing_support::GameHostTest {
 protected:
+    // Boots with the seed and taps play; the pops of the race now running, null when there are none.
+    UiCoinPop* StartRace(std::uint32_t seed) {
+        HostOptions options;
+        options.seed = seed;
+        Start(options);
+        if (!FramesUntil([&] { return InLobby(); })) return nullptr;
+        TapPlay();
+        return host->world().FindObjectOfType<UiCoinPop>();
+    }
     bool Happened(const std::string& event) {
         for (const auto& e : Events(event))
             if (e.value("runner", "") == "player") return true;
+        return false;
+    }
+    // Whether some text read exactly this since the trace was last cleared.
+    bool Showed(const std::string& text) {
+        for (const auto& e : Events("ui_text"))
+            if (e.value("text", "") == text) return true;
         return false;
     }
     // The taken coins still on the track (each is destroyed 0.3 s after it is taken).
@@ -32,13 +50,10 @@
     // One race with nobody steering, checking each coin and each change of form as it happens; true
     // when both came within 20 s.
     bool RaceSeesACoinAndAChangeOfForm(std::uint32_t seed) {
-        HostOptions options;
-        options.seed = seed;
-        Start(options);
-        if (!FramesUntil([&] { return InLobby(); })) return false;
-        TapPlay();
+        const UiCoinPop* found = StartRace(seed);
+        if (!found) return false;
+        const UiCoinPop& pop = *found;
         CharacterControll& runner = *gm().CurrentLevelManager()->Player();
-        const UiCoinPop& pop = *host->world().FindObjectOfType<UiCoinPop>();
         trace.clear();  // the runner's own form, put on in the lobby, is no change
         bool coinSeen = false, formSeen = false;
         std::size_t coins = 0, forms = 0;
@@ -66,9 +81,7 @@
             }
         }
         if (!(coinSeen && formSeen)) return false;
-        bool plusOne = false;
-        for (const auto& e : Events("ui_text")) plusOne = plusOne || e.value("text", "") == "+1";
-        EXPECT_TRUE(plusOne) << "the trace sees the +1";
+        EXPECT_TRUE(Showed("+1")) << "the trace sees the +1";
         EXPECT_TRUE(FramesUntil([&] { return pop.shown() == 0; }, 60 * 10)) << "each pop goes after its time";
         return true;
     }
@@ -87,5 +100,34 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(PickupFeedbackTest, APopStaysForItsTimeAndAPauseHoldsIt) {
+    UiCoinPop* pop = StartRace(3);
+    ASSERT_NE(pop, nullptr);
+    const int life = static_cast<int>(pop->seconds * 60);  // in frames
+    pop->Pop(1);
+    Frames(life / 2);
+    EXPECT_GE(pop->shown(), 1) << "still up halfway";  // the runner may have taken a coin too
+    gm().Pause();
+    const int held = pop->shown();
+    Frames(life * 2);
+    EXPECT_EQ(pop->shown(), held) << "a pause holds the pops";
+    gm().Resume();
+    EXPECT_TRUE(FramesUntil([&] { return pop->shown() == 0; }, 60 * 10)) << "held, not stuck";
+}
+
+TEST_F(PickupFeedbackTest, OnePopMoreThanThereAreTextsReusesAText) {
+    UiCoinPop* pop = StartRace(3);
+    ASSERT_NE(pop, nullptr);
+    ASSERT_EQ(pop->shown(), 0) << "no coin is taken yet";
+    const int texts = static_cast<int>(UiCoinPop::kPops);
+    // No frame passes between them, so none ends; each shows its own number.
+    for (int n = 1; n <= texts + 1; ++n) {
+        pop->Pop(n);
+        EXPECT_EQ(pop->shown(), std::min(n, texts)) << "after pop " << n;
+    }
+    EXPECT_TRUE(FramesUntil([&] { return pop->shown() == 0; }, 60 * 10));
+    EXPECT_TRUE(Showed("+" + std::to_string(texts + 1))) << "the last pop is not dropped";
+}
+
 }  // namespace
 }  // namespace vexaroo
